The count on the bonus level's finish panel goes up one coin at a time, so its length grows with the total. Forty coins take about two seconds, but a thousand take about fifty, and the top bar waits for all of it. Make the count finish in about three seconds however many coins were earned, still starting at 0, ending on the exact total and slowing to single coins at the end. Totals up to 60 should count as they do now. The number counted to should be the one stored for the session, even if TotalBonusCoins changes meanwhile.

After the confetti, LevelComplete activates FinishPanel, stores TotalBonusCoins under keys::kThisSession and runs a loop that shows every number from 0 to TotalBonusCoins. Each number stays for one engine::Delay of 50 ms. Once the loop ends, the coroutine calls MoveToUnknownLocation on the top bar. The loop therefore makes one pass per coin plus one for the opening 0, and nothing limits how many passes that is.

For 40 coins this works well: 41 numbers at 50 ms each come to 2.05 seconds. For 1000 coins the same loop makes 1001 passes and needs a little over 50 seconds, and the top bar does not move until then. The existing comment on the 32-bit limit shows that very large totals were considered, but only for the wrap of the counter and not for the time the count takes.

There is a second weakness in the same loop. The value for keys::kThisSession is written once before the count, while the loop condition reads TotalBonusCoins again after every wait. If something raises the field while the count runs, the panel ends on a higher number than the stored one. The header says the knife raises this field, so whether a late coin can really arrive at that point still has to be checked. The count needs a fixed target in any case, because a limited number of steps can only be spread over a total that is known at the start.

I want to limit the number of steps and leave the pace alone. Shortening the 50 ms delay for large totals is the obvious alternative, but a Delay never resumes in the same frame, so each number costs at least one frame. A thousand coins would still need about a thousand frames, which is far too long at ordinary frame rates. Showing fewer numbers is the only way to bound the time while the loop waits after each one.

I set the limit at 60 steps after the opening 0. That makes at most 61 numbers, or about 3.05 seconds at 50 ms each, somewhat more if frames are slow. Any total up to 60 needs no more steps than that, so it keeps today's sequence: one coin per step and the same delay after each number. The 40-coin case still shows 0, 1, 2 and so on up to 40 in about two seconds.

Above 60 coins I could spread the total evenly over all 60 steps, but then the last visible change would be a jump of many coins straight onto the result. I prefer to cover everything except the last ten coins in the first 50 steps and to count those ten singly. The end then looks like the end of a small count, and the player sees the number settle on the total.

With 1000 coins, the first 50 steps cover 990 coins. Step 1 shows 19, step 25 shows 495 and step 49 shows 970. Step 50 shows 990, and from there the panel counts 991, 992 and on to 1000 at step 60. The present loop shows 19 only after 19 waits and reaches 1000 after 1000 waits, while the new count reaches it after 60.

The smallest total that takes the new path is 61, and it deserves a check because the jumps are barely larger than one coin there. The first 50 steps cover 51 coins, so step 49 shows 49 in integer division and step 50 shows 51. The sequence skips 50 and then continues singly to 61. It always rises, because the covered amount is larger than the number of steps it is spread over, so no number repeats and the display never appears to stall.

At the other end, the product of the covered coins and the step does not fit in 32 bits for a total near the int limit, so I do that multiplication in std::int64_t. The loop counter itself no longer needs 64 bits, since it cannot go beyond 61. Both functions can be constexpr, so static_assert can confirm at compile time that the largest int ends exactly on itself and that the last jump before the single coins does not overflow.

Zero and negative totals keep their present behaviour. A total of 0 gives zero steps after the opening number, so the panel shows 0 for one delay and the top bar is moved. A negative total gives a negative step count, so the loop body does not run at all, just as the present condition fails at once. No division can go wrong there, because the divisor is the constant 50 and never the total.

The schedule depends only on the total and the step, so it belongs in small functions in an unnamed namespace in this source file, and the class keeps its interface. The coroutine keeps the waiting and the reference handling: FinishCoins is still looked up again on every pass, since the text may be gone after a wait. I also considered a separate coroutine for the count, but awaiting a child routine could shift the moment at which the top bar moves, and it would gain nothing here.

With the step time as a named constant beside the limit, the confetti wait fits there too, still at 3000 ms. The chrono literals in LevelComplete then have no remaining use and can go. The balance is still written before the first wait, as the comment above the coroutine promises. The comments on the count need to change as well, because they should say that the total is read once and that the length is limited.

A test should complete a level with 40 coins and see every number up to 40, then do the same with 1000 and find the text at 1000 and the top bar moved shortly after three seconds of counting. A total of 61 covers the boundary between the two paths. Another case should raise TotalBonusCoins during the count and check that the final text still equals the value under keys::kThisSession. A caller can notice two differences: totals above 60 skip numbers and finish sooner, and coins added after the count has begun no longer extend it.

@@ -2,13 +2,17 @@
  * Sets up a bonus level and closes it. Start draws one soap template, spawns it and shows the
  * knife stored under keys::kKnife. When Cutter has cleared the soap it calls SetLevelComplete,
  * which starts a coroutine that saves the balance, waits out the confetti and counts the level's
- * coins up on the finish panel. TotalBonusCoins is raised from outside during play and read at the
- * end.
+ * coins up on the finish panel. TotalBonusCoins is raised from outside during play and read once,
+ * after the confetti, so the number stored for the session is the number counted to. The count
+ * takes a limited number of steps: a rich level does not keep the player waiting longer than a few
+ * seconds.
  */
 #include "game/cutting/BonusLevelController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/anim/TweenAnimation.h"
@@ -23,6 +27,42 @@
 #include "game/state/StoreKeys.h"
 
 namespace lather {
+
+namespace {
+
+constexpr std::chrono::milliseconds kConfettiTime{3000};
+
+// The count on the finish panel opens on 0 and shows one number per step. Up to kMaxCountSteps
+// coins it goes up coin by coin: 40 coins take 41 numbers, about two seconds. A larger total takes
+// kMaxCountSteps steps after the 0, about three seconds: it rises in jumps first and then counts
+// the last kSingleSteps coins one by one, so it settles on the total like a small count does.
+constexpr std::chrono::milliseconds kCountStepTime{50};
+constexpr int kMaxCountSteps = 60;
+constexpr int kSingleSteps = 10;
+constexpr int kJumpSteps = kMaxCountSteps - kSingleSteps;
+
+// How many steps follow the opening 0. Negative for a negative total, which shows no number.
+constexpr int CountSteps(int total) {
+    return std::min(total, kMaxCountSteps);
+}
+
+// The number shown at `step`, which runs from 0 to CountSteps(total). It rises with every step and
+// is `total` at the last one.
+constexpr int CoinsShownAt(int step, int total) {
+    if (total <= kMaxCountSteps) return step;
+    if (step >= kJumpSteps) return total - (kMaxCountSteps - step);
+    // Multiplied in 64 bits: a total at the 32-bit limit must not wrap.
+    const std::int64_t jumped = total - kSingleSteps;
+    return static_cast<int>(jumped * step / kJumpSteps);
+}
+
+constexpr int kMostCoins = std::numeric_limits<int>::max();
+static_assert(CoinsShownAt(CountSteps(kMostCoins), kMostCoins) == kMostCoins,
+              "the count must end on the total");
+static_assert(CoinsShownAt(kJumpSteps - 1, kMostCoins) < CoinsShownAt(kJumpSteps, kMostCoins),
+              "the jumps must lead up to the single coins");
+
+}  // namespace
 
 // The first one to wake takes the slot; a later one leaves Instance alone while it is still set.
 void BonusLevelController::Awake() {
@@ -70,9 +110,9 @@
 
 // References are read again after a wait, because the objects may be gone when the coroutine
 // resumes. The balance is written before the first wait, so it is stored even if the player leaves
-// during the three seconds of confetti.
+// during the confetti. The level's total is read once after that wait, so the count has a fixed
+// target while it runs.
 engine::Routine BonusLevelController::LevelComplete() {
-    using namespace std::chrono_literals;
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySingle(sound->confetti);
     if (engine::GameObject* rig = CurrentKnifeParent.Get()) rig->SetActive(false);
     if (getTopBarInfo* topBar = getTopBarInfo::Instance.Get())
@@ -80,16 +120,17 @@
     else
         engine::Log::Error("BonusLevelController on '{}': there is no top bar holding the balance", name());
     if (engine::GameObject* confetti = Confetti.Get()) confetti->SetActive(true);
-    co_await engine::Delay{3000ms};
+    co_await engine::Delay{kConfettiTime};
 
     if (engine::GameObject* panel = FinishPanel.Get()) panel->SetActive(true);
-    Write(keys::kThisSession, TotalBonusCoins);
-    // Counted in 64 bits: a total at the 32-bit limit must not wrap the count.
-    for (std::int64_t i = 0; i <= TotalBonusCoins; ++i) {
-        // The count includes both 0 and the total, so 40 coins take 41 steps of 50 ms, about two
-        // seconds, before the top bar is moved.
-        if (engine::Text* shown = FinishCoins.Get()) shown->text = std::to_string(i);
-        co_await engine::Delay{50ms};
+    const int total = TotalBonusCoins;
+    Write(keys::kThisSession, total);
+    const int steps = CountSteps(total);
+    for (int step = 0; step <= steps; ++step) {
+        if (engine::Text* shown = FinishCoins.Get())
+            shown->text = std::to_string(CoinsShownAt(step, total));
+        // The total itself is held for one step too, before the top bar is moved.
+        co_await engine::Delay{kCountStepTime};
     }
     if (getTopBarInfo* topBar = getTopBarInfo::Instance.Get()) topBar->MoveToUnknownLocation();
 }
